The metadata model tests mostly set up a state and read it once. They do not check that answers stay right when the model changes afterwards. A stale full name, a container index still holding an old object name, or a field lookup using old positions could pass unnoticed.

Extend the tests to cover later changes to object names and alternate names, default database and link, field lists, dataset columns, relation children, clones, procedure parameters and synonym targets. Existing checks must stay, and the new ones must pass with the model as it is.

These tests are good at pinning down what the model answers for a given state, but weak on what it answers after that state moves on. `BuildQualifiedNameSkipsDefaultPrefixes` walks its table of cases once and ends. The full name test takes parts away until `t@l` is left and never puts one back. The new relation test reads two cardinalities and a flag and stops there.

That matters because much of the model is derived or indexed. The container keeps objects in a hash index by name and alternate name, and a fields list makes an index of its names once it has been walked often enough. A synonym refers to its target by name. Each of these can be right at first and wrong after a setter, and a test that reads only once cannot tell the difference.

I keep the work inside the test file and build on the existing fixture. I could write a separate suite for changes, but the existing tests already hold the objects I want to change, such as `linked`, `base` and `procedure`. Continuing from there costs a few lines each and shows the first answer next to the later one. Where no test has a suitable setup, I add a new one: for object lookup, field lookup and relation children. The fixture also gains a small `Find` helper, because looking up an object from dotted text is the counterpart of `Add` and is needed repeatedly.

For qualified names, the `linked` object gives `db1.dbo.v@far` while its link is set. The present lines never take that link away. The new lines remove it and expect `v`, since `db1` and `dbo` are both defaults at that moment. Then the default database becomes `db2`, and the roles swap: `local` gives `db1.dbo.t`, `linked` gives `db1.dbo.v`, and `other` shrinks to `u`. The object without a database, `bare`, still gives `w`. A result remembered from the earlier loop would fail here.

The full name test goes back the other way. From `t@l`, removing the link gives `t`, adding a schema gives `s2.t`, adding a database gives `db2.s2.t`, and renaming gives `db2.s2.u`. I check after each setter, as the test already does, so a failure points at the setter that did not refresh the name. The order also matters: the schema goes in before the database, so a database placed to the right of the schema would show.

A correct full name does not prove that the container files the object under it. So the new object lookup test renames `db.s.t` to `db.s.u` and expects the old name to find nothing and the new name to find the same pointer. It repeats this for the schema and the database, because all three belong to the key. A neighbour in the same container must still be found, which guards against a refiling that disturbs other entries.

The alternate name has its own entry in the index, so I test it on its own. Changing it from `Orders` to `Invoices` must retire the first text. A later change of the ordinary name must leave `Invoices` working, because the two keys are independent. I pass false for case sensitivity, which matches an alternate name whose case flag has not been set.

Field lookup needs more care. The list walks its fields at first and builds its index after roughly twice its length in walked fields, so a single lookup after a change might exercise only the walk. The new test therefore checks each expected order in five rounds through both `FindName` and `IndexOfName`. By the time the next change arrives, an index has probably been built and must be dropped. I do not assert that it exists, since it is private and the threshold is a matter of speed.

The changes to the list are a rename, a move, a deletion and an addition. Starting from `a`, `b`, `c`, renaming the middle field gives `a`, `x`, `c`; moving the first field to index 1 gives `x`, `a`, `c`; deleting the first leaves `a`, `c`; and adding `b` gives `a`, `c`, `b`. I move between neighbours on purpose, because the outcome is then the same whether the operation is read as a shift or as a swap. Positions matter as much as presence here: an index that kept its names but not its positions would still find `c`, only at 2 instead of 1.

The dataset column test assigns one definition with `Required` and `ReadOnly` both true. That leaves room for an `AssignFieldDef` that can switch these flags one way but not back. Assigning a second definition to the same field, a string column called `Title` with both flags false, must give `ftWideString`, nullable again and not read-only. The owning list must find `Title` at 0 and no longer find `Amount`.

A relation names its child by parts, so the child may be missing, may appear later and may be renamed. The new test expects a null child for `s.child` before that object exists, the object once it is added, and null again after it becomes `s.moved`. Setting the relation's child name to `moved` brings it back, and `ChildFullName` must read `s.moved`. I expect null rather than an exception for a missing child, because the lookup returns a plain pointer. The key object should be the table that holds the relation.

Clones are compared with their source but never changed, so shared storage would pass today. After the comparison I rename each copy and check that the source keeps its full name. For the procedure I add a parameter to the copy and expect two on the copy and still one on the source. `ArgumentsText` then gives `null,null` and `null` respectively, which shows that the derived text follows its own list. The copies are never put into the container, but setting a name on such an object is what the `AddObject` helper does before it hands the object over, so the rename is safe.

`ArgumentsText` also depends on the loaded flag, which the present test does not touch. With two parameters it gives `null,null`; with the flag taken off it must be empty although the parameters are still there, and with the flag back on the text returns. Deleting one parameter then gives `null`. These checks have to come before the existing `Clear`, because after that an empty text would prove nothing.

The synonym test shows that reading goes through to `base`. I add the relations, and writing: two fields set through the synonym must land in `base` while the synonym's own list stays empty. Renaming `base` to `moved` must make the synonym fall back to its own list, and pointing the reference at `moved` must reach `base` again. The fallback step catches a synonym that keeps the pointer it once resolved. None of this loosens an existing check, and the expectations follow the documented behaviour of the model, so I do not expect any production code to need changing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 protected:
     TestMetadataContext Context;
     TvqMetadataContainer Container{nullptr, &Context};
+
+    // The object the container finds under a dotted name now, null when there is none.
+    TvqMetadataObject *Find(const QString &Dotted)
+    {
+        return Container.FindObject(MakeName(&Context, Dotted).get());
+    }
 
     template <class T = TvqMetadataTable> T *Add(const QString &Dotted)
     {
@@ -69,6 +76,18 @@
         auto name = c.Object->BuildQualifiedName(c.Database, c.Schema, c.Name, c.Skip);
         EXPECT_EQ(NameText(name.get()), c.Expected) << c.Expected.toStdString();
     }
+    // Nothing may be remembered from the calls above. Without its link the object is an ordinary
+    // local one, and with another default database the two databases change roles.
+    auto shortest = [](const TvqMetadataObject *Object) {
+        return NameText(Object->BuildQualifiedName(true, true, true, opsSkipAll).get());
+    };
+    linked->SetDBLink(nullptr);
+    EXPECT_EQ(shortest(linked), QStringLiteral("v"));
+    Container.SetDefaultDatabaseName(MakeName(&Context, QStringLiteral("db2")).get());
+    EXPECT_EQ(shortest(local), QStringLiteral("db1.dbo.t"));
+    EXPECT_EQ(shortest(linked), QStringLiteral("db1.dbo.v"));
+    EXPECT_EQ(shortest(other), QStringLiteral("u"));
+    EXPECT_EQ(shortest(bare), QStringLiteral("w"));
 }
 
 // FullName has to reflect each setter at once, so it is read again after every change. Null
@@ -84,6 +103,42 @@
     EXPECT_EQ(NameText(t->FullName()), QStringLiteral("db.t@l"));
     t->SetDatabase(nullptr);
     EXPECT_EQ(NameText(t->FullName()), QStringLiteral("t@l"));
+    // The way back: parts that were removed can be set again and take their usual places.
+    t->SetDBLink(nullptr);
+    EXPECT_EQ(NameText(t->FullName()), QStringLiteral("t"));
+    t->SetSchema(MakeIdent(&Context, QStringLiteral("s2")).get());
+    EXPECT_EQ(NameText(t->FullName()), QStringLiteral("s2.t"));
+    t->SetDatabase(MakeName(&Context, QStringLiteral("db2")).get());
+    EXPECT_EQ(NameText(t->FullName()), QStringLiteral("db2.s2.t"));
+    t->SetName(MakeIdent(&Context, QStringLiteral("u")).get());
+    EXPECT_EQ(NameText(t->FullName()), QStringLiteral("db2.s2.u"));
+}
+
+// The container files its objects by name and by alternate name. A setter that changes either has
+// to refile the object, so the old name finds nothing and the new one finds the same object.
+TEST_F(MetadataModel, ObjectLookupFollowsRenames)
+{
+    TvqMetadataObject *t = Add(QStringLiteral("db.s.t"));
+    TvqMetadataObject *neighbour = Add(QStringLiteral("db.s.n"));
+    ASSERT_EQ(Find(QStringLiteral("db.s.t")), t);
+    t->SetName(MakeIdent(&Context, QStringLiteral("u")).get());
+    EXPECT_EQ(Find(QStringLiteral("db.s.t")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("db.s.u")), t);
+    t->SetSchema(MakeIdent(&Context, QStringLiteral("x")).get());
+    EXPECT_EQ(Find(QStringLiteral("db.s.u")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("db.x.u")), t);
+    t->SetDatabase(MakeName(&Context, QStringLiteral("db2")).get());
+    EXPECT_EQ(Find(QStringLiteral("db.x.u")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("db2.x.u")), t);
+    EXPECT_EQ(Find(QStringLiteral("db.s.n")), neighbour);
+
+    t->SetAltName(QStringLiteral("Orders"));
+    EXPECT_EQ(Container.FindObjectByAltNameStr(QStringLiteral("Orders"), false), t);
+    t->SetAltName(QStringLiteral("Invoices"));
+    EXPECT_EQ(Container.FindObjectByAltNameStr(QStringLiteral("Orders"), false), nullptr);
+    // The two keys are independent: a new name leaves the alternate name in force.
+    t->SetName(MakeIdent(&Context, QStringLiteral("w")).get());
+    EXPECT_EQ(Container.FindObjectByAltNameStr(QStringLiteral("Invoices"), false), t);
 }
 
 TEST_F(MetadataModel, FieldLookupByText)
@@ -104,6 +159,51 @@
     EXPECT_EQ(fields.IndexOfNameStr(QStringLiteral("name")), -1);
     EXPECT_EQ(fields.IndexOfNameStr(QStringLiteral("t.Name")), -1);
     EXPECT_EQ(fields.IndexOfName(MakeName(&plain, QStringLiteral("T.NAME")).get()), 1);
+}
+
+// A fields list that is searched often makes an index of its names. Each expected order is checked
+// in several rounds, so that the next change meets a list that has been searched enough for one.
+TEST_F(MetadataModel, FieldLookupFollowsChangesOfTheList)
+{
+    TvqMetadataFieldsList fields(nullptr, &Context);
+    auto add = [&](const QString &Name) {
+        fields.AddFieldByName(MakeName(&Context, Name).get(), ftInteger, 0, true, false, {}, {},
+                              Name + QStringLiteral("_alt"));
+    };
+    auto indexOf = [&](const QString &Name) {
+        return fields.FindName(Context, MakeName(&Context, Name).get());
+    };
+    auto indexOfAlt = [&](const QString &Name) {
+        return fields.FindAltName(Context, *MakeIdent(&Context, Name));
+    };
+    auto expectNames = [&](const std::vector<QString> &Names) {
+        ASSERT_EQ(fields.Count(), int(Names.size()));
+        for (int round = 0; round < 5; ++round)
+            for (int i = 0; i < fields.Count(); ++i) {
+                const QString &name = Names[size_t(i)];
+                EXPECT_EQ(indexOf(name), i) << name.toStdString();
+                EXPECT_EQ(fields.IndexOfName(MakeName(&Context, name).get()), i) << name.toStdString();
+            }
+    };
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    expectNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    fields.GetField(1)->SetName(MakeName(&Context, QStringLiteral("x")).get());
+    EXPECT_EQ(indexOf(QStringLiteral("b")), -1);
+    expectNames({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")});
+    fields.Move(0, 1);
+    expectNames({QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("c")});
+    fields.Delete(0);
+    EXPECT_EQ(indexOf(QStringLiteral("x")), -1);
+    expectNames({QStringLiteral("a"), QStringLiteral("c")});
+    add(QStringLiteral("b"));
+    expectNames({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")});
+
+    EXPECT_EQ(indexOfAlt(QStringLiteral("c_alt")), 1);
+    fields.GetField(1)->SetAltName(QStringLiteral("other"));
+    EXPECT_EQ(indexOfAlt(QStringLiteral("c_alt")), -1);
+    EXPECT_EQ(indexOfAlt(QStringLiteral("other")), 1);
 }
 
 TEST_F(MetadataModel, FieldsListLoadedFlag)
@@ -165,6 +265,18 @@
     EXPECT_EQ(field->FieldType(), ftFloat);
     EXPECT_FALSE(field->Nullable());
     EXPECT_TRUE(field->ReadOnly());
+    // A second column put into the same field turns both flags back and replaces the name, also for
+    // the list that holds the field.
+    def.Name = QStringLiteral("Title");
+    def.DataType = QMetaType::QString;
+    def.Required = false;
+    def.ReadOnly = false;
+    field->AssignFieldDef(def);
+    EXPECT_EQ(field->FieldType(), ftWideString);
+    EXPECT_TRUE(field->Nullable());
+    EXPECT_FALSE(field->ReadOnly());
+    EXPECT_EQ(t->Fields()->IndexOfNameStr(QStringLiteral("Amount")), -1);
+    EXPECT_EQ(t->Fields()->IndexOfNameStr(QStringLiteral("Title")), 0);
 }
 
 // A copy of a field made in its own context shares its name and alternate name until one of the two
@@ -273,6 +385,26 @@
     EXPECT_FALSE(relation->IsForeignKey());
 }
 
+// A relation knows its child by name, so the child may be added later, and a renamed child is lost
+// until the relation names it anew.
+TEST_F(MetadataModel, RelationFindsItsChildByName)
+{
+    TvqMetadataObject *parent = Add(QStringLiteral("s.parent"));
+    TvqMetadataRelation *relation = parent->Relations()->AddRelation();
+    relation->SetChildSchema(MakeIdent(&Context, QStringLiteral("s")).get());
+    relation->SetChildName(MakeIdent(&Context, QStringLiteral("child")).get());
+    EXPECT_EQ(NameText(relation->ChildFullName()), QStringLiteral("s.child"));
+    EXPECT_EQ(relation->GetKeyObject(), parent);
+    EXPECT_EQ(relation->GetChildObject(), nullptr);
+    TvqMetadataObject *child = Add(QStringLiteral("s.child"));
+    EXPECT_EQ(relation->GetChildObject(), child);
+    child->SetName(MakeIdent(&Context, QStringLiteral("moved")).get());
+    EXPECT_EQ(relation->GetChildObject(), nullptr);
+    relation->SetChildName(MakeIdent(&Context, QStringLiteral("moved")).get());
+    EXPECT_EQ(NameText(relation->ChildFullName()), QStringLiteral("s.moved"));
+    EXPECT_EQ(relation->GetChildObject(), child);
+}
+
 TEST_F(MetadataModel, ClonesKeepTheirKind)
 {
     auto fixture = BuildFixtureContainer(&Context);
@@ -287,6 +419,11 @@
         EXPECT_EQ(copy->GetRelations()->Count(), source->GetRelations()->Count());
         EXPECT_EQ(NameText(copy->FullName()), NameText(source->FullName()));
         EXPECT_EQ(copy->GetAltName(), source->GetAltName());
+        // Renaming the copy must not reach the source.
+        const QString before = NameText(source->FullName());
+        copy->SetName(MakeIdent(&Context, QStringLiteral("renamed_copy")).get());
+        EXPECT_NE(NameText(copy->FullName()), before);
+        EXPECT_EQ(NameText(source->FullName()), before);
     }
     // The lookup result is cast because Parameters belongs to the procedure class. A failed lookup
     // and an object of another kind both end as null, and the assertion stops the test before the
@@ -299,6 +436,12 @@
     // The loaded flag has to come along with the parameter, otherwise the clone would look as if
     // its parameters had still to be fetched.
     EXPECT_TRUE(copy->Parameters()->Loaded());
+    // The clone has a list of its own: a parameter added to it stays out of the source.
+    copy->Parameters()->AddParameter();
+    EXPECT_EQ(copy->Parameters()->Count(), 2);
+    EXPECT_EQ(procedure->Parameters()->Count(), 1);
+    EXPECT_EQ(copy->ArgumentsText(), QStringLiteral("null,null"));
+    EXPECT_EQ(procedure->ArgumentsText(), QStringLiteral("null"));
 }
 
 // The text holds one "null" for each parameter, joined by commas without spaces, so two parameters
@@ -310,6 +453,13 @@
     procedure->Parameters()->AddParameter();
     procedure->Parameters()->AddParameter();
     EXPECT_EQ(procedure->ArgumentsText(), QStringLiteral("null,null"));
+    // Parameters that do not count as loaded give no text, although the list still holds them.
+    procedure->Parameters()->SetLoaded(false);
+    EXPECT_EQ(procedure->ArgumentsText(), QString());
+    procedure->Parameters()->SetLoaded(true);
+    EXPECT_EQ(procedure->ArgumentsText(), QStringLiteral("null,null"));
+    procedure->Parameters()->Delete(0);
+    EXPECT_EQ(procedure->ArgumentsText(), QStringLiteral("null"));
     procedure->Parameters()->Clear();
     EXPECT_EQ(procedure->ArgumentsText(), QString());
 }
@@ -330,6 +480,21 @@
     // object itself, so a change made through it changes the base.
     EXPECT_EQ(synonym->GetFields(), base->Fields());
     EXPECT_EQ(synonym->GetFields()->Count(), 1);
+    EXPECT_EQ(synonym->GetRelations(), base->Relations());
+    // Fields set through the synonym are stored in the base, and its own list stays empty.
+    TvqMetadataFieldsList replacement(nullptr, &Context);
+    replacement.AddFieldByNameStr(QStringLiteral("x"));
+    replacement.AddFieldByNameStr(QStringLiteral("y"));
+    synonym->SetFields(&replacement);
+    EXPECT_EQ(base->Fields()->Count(), 2);
+    EXPECT_EQ(synonym->Fields()->Count(), 0);
+    // The target is not remembered: a renamed base is lost until the reference names it again.
+    base->SetName(MakeIdent(&Context, QStringLiteral("moved")).get());
+    EXPECT_EQ(synonym->GetReferencedObject(), nullptr);
+    EXPECT_EQ(synonym->GetFields(), synonym->Fields());
+    synonym->SetRefName(MakeIdent(&Context, QStringLiteral("moved")).get());
+    EXPECT_EQ(synonym->GetReferencedObject(), base);
+    EXPECT_EQ(synonym->GetFields(), base->Fields());
     // A synonym naming itself answers with its own lists instead of recursing.
     auto *loop = Add<TvqMetadataSynonym>(QStringLiteral("s.loop"));
     loop->SetRefSchema(MakeIdent(&Context, QStringLiteral("s")).get());
